The configuration grammar table leaves gaps, and its error rows are awkward to write. The inner parts of a component configuration are checked only directly inside the block for `rtl`, not below further block configurations. An entity binding with just a port map, a generic map without a use clause, and the contents of a one-name vunit list have no checks. Cover these, and run the error-free component rows deeper as well. Expected error places should also stop depending on someone adding 32 by hand, since that sum breaks whenever the surrounding text changes.

`config` wraps a row's items in a fixed text, and the comment inside it tells the author of a row to add 32 to every expected error offset. The same sum appears again in the comment above the test, as 32 + 21 = 53. The number 32 is simply the length of the text before the items, yet it is baked into the error strings of two rows. Rewording the wrapper would make those strings wrong, and the numbers in them do not say which token they mean.

The second weakness is where the items stand. `config` always puts them directly into the block for `rtl`. The row named "nested block configuration" does place `for u2 : c` inside `for gen(1)`, but it only looks at `BlockConfiguration` and `BlockConfigurationItem`. The specification, binding and use clause of a component configuration are therefore never examined one level further down.

For the offsets I name the text before and after the items as `config_prefix` and `config_suffix`, and let `config` join them. Two small helpers then build the error strings. `missing_after` takes the items' text up to and including the token before the gap, and `unexpected_after` takes the text in front of the offending token plus the token itself. I could search the items for the token instead, but a search has to choose an occurrence when a token repeats, whereas the preceding text is always unambiguous.

For `for u1 : comp generic (1); end for;` the row currently expects `expected 'map'@53`. With the helper, the text `for u1 : comp generic` has 21 characters and the prefix has 32, so the result is again `expected 'map'@53`. For `for 3 : comp end for;` the text `for ` gives 36 and the token `3` gives the end 37, while `for 3 ` and `:` give 38..39. The expected strings are character for character the same as today, so neither check is loosened.

For the depth I reuse the rows instead of writing deeper copies of them. `run_further_down` takes a copy of a row, inserts `for gen(1) ` right after the prefix and ` end for;` right before the suffix, and runs the row again, first with one added level and then with two. For the items `for all : comp use open; end for;`, the first deeper text holds `for gen(1) for all : comp use open; end for; end for;` between prefix and suffix. The expected children of `ComponentSpecification` and `BindingUseClause` stay as they are, because the added level brings only block configuration nodes around them.

Not every row can move this way. `find_kind` returns the first node of a kind in document order, so a row that outlines `BlockConfiguration` always describes the block for `rtl`. Once a level is added, that block holds the `gen(1)` block instead of the row's items, and the outline no longer describes those items. Rows with errors stay where they are too: their offsets would shift, and what recovery skips may depend on the nodes that are open around the error. `holds_at_any_depth` states both conditions, which avoids a flag on each row and leaves the shared `GrammarCase` struct alone.

I also considered splitting the table into one test for component rows and another for block rows. That would make the condition on `BlockConfiguration` unnecessary, but it means moving rows that are fine as they stand, and the test would lose its single list. The condition is short, and its comment explains why a row is left out, so I keep one table and one test name.

The new rows combine parts that the table already accepts separately. `use entity work.e port map (a)` should give `BindingUseClause PortMapAspect`, with no generic map node between the two. `generic map (1)` on its own should give a `BindingIndication` with just `GenericMapAspect`. That second row is the correct counterpart of the row where `map` is missing, which outlines the same single child but also expects an error. The row with `use vunit chk_a` gains the contents of its `VerificationUnitList`, a single `Name` with no comma.

The two new rows and the vunit row have no expected errors and do not outline `BlockConfiguration`, so they run at the deeper levels as well. A failure there has to say which level it comes from, because the row name is the same for all three runs. A `SCOPED_TRACE` with the number of added block configurations provides that, next to the trace with the row name that `run_grammar_case` already sets.

What the test should pin down is that a component configuration has the same shape wherever a block configuration may hold it, and that error places follow from the text of the items. Each deeper run also goes through the checks for an empty error list and for the tree giving its text back, so a misplaced `end for;` in the wrapping would show up at once. The comments that explain the sum with 32 become false, so they give way to comments on the helpers.

@@ -9,19 +9,53 @@
 using NK = NodeKind;
 using testing::GrammarCase;
 
-// A configuration whose block configuration for `rtl` holds `items`; they begin at 32.
+// What `config` puts before and after its items.
+const std::string config_prefix = "configuration c of e is for rtl ";
+const std::string config_suffix = " end for; end;";
+
+// A configuration whose block configuration for `rtl` holds `items`.
 std::string config(const std::string& items) {
   // The suffix closes the block for `rtl` and then the configuration, so `items` must bring its
-  // own `end for;` for what it opens. Expected error offsets count from the start of the whole
-  // text, so a row adds 32 to the place within `items`: the `3` of `for 3 : comp` is at 4 there
-  // and is reported at 36..37.
-  return "configuration c of e is for rtl " + items + " end for; end;";
+  // own `end for;` for what it opens.
+  return config_prefix + items + config_suffix;
+}
+
+// The error for a token missing from a `config`. It is reported at one offset, the end of the
+// token before it; `before` is the text of the items up to and including that token.
+std::string missing_after(const std::string& before, const std::string& what) {
+  return "expected " + what + "@" + std::to_string(config_prefix.size() + before.size());
+}
+
+// The error for an unexpected `token` of a `config`, reported with its whole range; `before` is
+// the text of the items in front of the token, blanks included.
+std::string unexpected_after(const std::string& before, const std::string& token,
+                             const std::string& what) {
+  const std::size_t start = config_prefix.size() + before.size();
+  return "unexpected " + what + "@" + std::to_string(start) + ".." +
+         std::to_string(start + token.size());
+}
+
+// Whether `row` expects the same with its items in a deeper block. The first `BlockConfiguration`
+// is always the one for `rtl`, whose children change, and errors would move with the items.
+bool holds_at_any_depth(const GrammarCase& row) {
+  for (const auto& entry : row.outlines) {
+    if (entry.first == NK::BlockConfiguration) return false;
+  }
+  return row.errors.empty();
+}
+
+// Runs `row`, whose text is a `config`, with its items one and two block configurations deeper.
+void run_further_down(GrammarCase row) {
+  for (int levels = 1; levels <= 2; ++levels) {
+    SCOPED_TRACE("block configurations added around the items: " + std::to_string(levels));
+    row.text.insert(config_prefix.size(), "for gen(1) ");
+    row.text.insert(row.text.size() - config_suffix.size(), " end for;");
+    testing::run_grammar_case(row);
+  }
 }
 
 // Each row pairs a source text with the child lists expected for chosen node kinds, tokens in
-// quotes and nodes by bare kind name, then the expected errors. A missing token is reported at one
-// offset, the end of the token before it: `generic` ends at 32 + 21 = 53, so `expected 'map'` is
-// at 53 and not at the bracket. An unexpected token is reported with its whole range.
+// quotes and nodes by bare kind name, then the expected errors.
 TEST(ConfigurationGrammar, ComponentAndBlockConfigurations) {
   // Absent parts show up in different ways. With no binding the `Binding` node is missing, while
   // `comp;` gives a `Binding` that holds just the semicolon, and a lone `use` gives a
@@ -35,6 +69,11 @@
         {NK::Binding, "BindingIndication ';'"},
         {NK::BindingIndication, "BindingUseClause"},
         {NK::BindingUseClause, "'use' EntityEntityAspect"},
+        {NK::EntityEntityAspect, "'entity' Name"}},
+       {}},
+      {"entity binding with a port map only",
+       config("for u1 : comp use entity work.e port map (a); end for;"),
+       {{NK::BindingIndication, "BindingUseClause PortMapAspect"},
         {NK::EntityEntityAspect, "'entity' Name"}},
        {}},
       {"open binding for all", config("for all : comp use open; end for;"),
@@ -51,6 +90,9 @@
        {{NK::ComponentConfiguration, "ComponentConfigurationPreamble ComponentConfigurationEpilogue"},
         {NK::InstantiationListList, "'a' ',' 'b'"}},
        {}},
+      {"generic map without a use clause", config("for u1 : comp generic map (1); end for;"),
+       {{NK::Binding, "BindingIndication ';'"}, {NK::BindingIndication, "GenericMapAspect"}},
+       {}},
       {"nested block configuration", config("for gen(1) for u2 : c end for; end for;"),
        {{NK::BlockConfiguration,
          "BlockConfigurationPreamble BlockConfigurationItem BlockConfigurationEpilogue"},
@@ -64,7 +106,8 @@
       {"vunit binding only", config("for u1 : comp use vunit chk_a; end for;"),
        {{NK::ComponentConfiguration,
          "ComponentConfigurationPreamble VerificationUnitBinding ComponentConfigurationEpilogue"},
-        {NK::VerificationUnitBindingIndication, "'use' 'vunit' VerificationUnitList"}},
+        {NK::VerificationUnitBindingIndication, "'use' 'vunit' VerificationUnitList"},
+        {NK::VerificationUnitList, "Name"}},
        {}},
       {"binding, vunits and a nested block",
        config("for u1 : comp port map (a => b); use vunit chk_a, chk_b; for x end for; end for;"),
@@ -80,12 +123,16 @@
        {{NK::BindingUseClause, "'use'"}}, {}},
       {"generic without map in a binding", config("for u1 : comp generic (1); end for;"),
        {{NK::BindingIndication, "GenericMapAspect"}},
-       {"expected 'map'@53"}, true},
+       {missing_after("for u1 : comp generic", "'map'")}, true},
       {"item that is no configuration", config("for 3 : comp end for;"),
        {{NK::BlockConfiguration, "BlockConfigurationPreamble 'for' '3' ':' BlockConfigurationEpilogue"}},
-       {"unexpected AbstractLiteral@36..37", "unexpected ':'@38..39"}, true},
+       {unexpected_after("for ", "3", "AbstractLiteral"), unexpected_after("for 3 ", ":", "':'")},
+       true},
   };
-  for (const GrammarCase& row : rows) testing::run_grammar_case(row);
+  for (const GrammarCase& row : rows) {
+    testing::run_grammar_case(row);
+    if (holds_at_any_depth(row)) run_further_down(row);
+  }
 }
 
 }  // namespace
